The Clamp option of the gross calibration only works when the mapped range rises. A reverse-acting sensor, where 0 stands for 100 and 10 stands for 0, calibrates along a falling line. With Clamp on, its output then sits at one end of the range whatever the device reads. Clamped channels should support a falling mapped range as they do a rising one. The limits should also hold while the window contains a single reading, because the first value can currently lie outside a range that later values respect. Channels without Clamp must behave as before.

The gross calibration is defined by two points, each pairing a measured value with a mapped one. The constructor copies the four stored numbers into the calibrator as they come, and with the clamp on it takes m_clampUpper from mappedUpper(). m_clampLower is presumably filled from mappedLower() in the same way. Nothing there checks that the value called lower is the smaller one, and for a sensor whose signal falls as the quantity rises it is not.

The damage shows in produceNewData, where the line's value is compared with m_clampLower first and with m_clampUpper otherwise. Take a channel that maps 0 to 100 and 10 to 0. A steady reading of 4 should give 60. If the calibrator hands on 60, the test y < m_clampLower asks whether 60 is below 100, finds that it is, and sets y to 100. Every value below 100 ends up there, while a value of 100 or more fails the first test, passes y > m_clampUpper and becomes 0. No value between the two ends can come out.

The second gap is in the branch for a window with one reading. It only rounds the value before emitting it, although the line branch applies the clamp. The calibrator can limit its own result, but the control points act after it and can shift a reading out of the range again. With a range of 0 to 100 and a processed reading of 103, the first tick emits 103, and once a second reading of 103 arrives the line branch emits 100. The same channel thus shows two different values for an unchanged input.

For the falling range I put the two calibration points in ascending mapped order before they reach the calibrator. A straight line through two points is the same line whichever point is named first, so exchanging the whole points changes only which one counts as lower. The measured and mapped values have to move together; exchanging only the mapped pair would turn the falling line into a rising one. For that reason I read each pair into a small CalibrationPoint, so that a single std::swap cannot separate them.

The alternative is to order only the two clamp fields and leave the calibrator's settings alone. That would repair the comparison in produceNewData, but the calibrator also receives setClosedRange(m_clamp) and would still be given a mapped lower bound above its mapped upper bound. Its interface promises a clamp to the mapped range without saying that a falling one is accepted. Ordering the points first means that neither clamp depends on that answer.

With the points exchanged, the example channel has 10 mapped to 0 as its lower point and 0 mapped to 100 as its upper point. A reading of 4 lies six tenths of the way from 10 to 0, so it still maps to 60, and limiting 60 to the range from 0 to 100 leaves it at 60. A reading of 12 extrapolates to -20 and is held at 0. The measured pair now runs downwards, which the calibrator should accept because it only requires the two measured points to differ. That its arithmetic uses the signed span is still worth checking.

The exchange happens only when m_clamp is set. An unclamped falling calibration already works, because the order of the points does not affect a plain linear mapping. Exchanging them there could still alter the last bits of a result through different floating-point steps, for no benefit. This is why the Clamp setting is now read before the points are passed on. A rising range, or one whose two mapped values are equal, keeps its stored order in either case.

Once the bounds are ordered, std::clamp can do the limiting in both branches, since its precondition is that the lower bound does not exceed the upper. For a rising range it gives the same result as the present comparisons. A NaN compares false with both bounds and comes back unchanged, so the finiteness checks that follow still catch it. Rounding stays after the limiting, as in the line branch today.

One visible consequence concerns a clamped channel whose measured points are equal. The calibrator passes such readings unchanged, so a lone reading of 200 with both mapped bounds at 0 is emitted as 200 today, while the line branch limits it to 0. It will now be 0 from the first tick. The rate in the line branch still comes from line.slope and not from the limited value, so holding the value at a bound does not flatten that rate.

A test should set the falling range with Clamp on and check a reading inside it as well as readings beyond both ends, first with one reading in the window and then with two. It should also run the same falling range without Clamp to show that values still extrapolate. A rising range with a control-point shift of 3 and a calibrated value of 100 should emit 100, not 103, at the very first tick.

@@ -3,7 +3,9 @@
  * reading and adds it to the window without emitting a value; produceNewData() later emits a value
  * and a rate for the tick time it is given. Both treat a gap longer than StaleReadingLimit as
  * silence: the first starts a fresh window, the second stops emitting. m_lastOutput serves the
- * rate while the window holds a single reading.
+ * rate while the window holds a single reading. With the clamp on, a value is held to the mapped
+ * range before it is rounded, whichever way that range runs and however many readings the window
+ * holds.
  */
 #include "Transformer.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr auto AtRoast = MachineSettings::Default::AtRoast;
+
+// One of the two points that define the gross calibration. The values are kept as a pair because
+// the line stays the same only if both change places together.
+struct CalibrationPoint
+{
+    double measured = 0.0;
+    double mapped = 0.0;
+};
+
+CalibrationPoint calibrationPoint(const QSettings &settings,
+                                  const MachineSettings::IntKey &measured,
+                                  const MachineSettings::IntKey &mapped)
+{
+    return {MachineSettings::doubleValue(settings, measured, AtRoast),
+            MachineSettings::doubleValue(settings, mapped, AtRoast)};
+}
 }
 
 // Settings are read only here, so a change to them does not reach an existing object.
@@ -40,11 +58,18 @@
     m_precisionFactor = std::pow(10.0, MS::decimalPlaces(settings));
     if (MS::value(settings, MS::GrossCalibration, AtRoast)) {
         m_grossCalibration = std::make_unique<LinearCalibrator>();
-        m_grossCalibration->setMeasuredLower(MS::doubleValue(settings, MS::MeasuredLower, AtRoast));
-        m_grossCalibration->setMeasuredUpper(MS::doubleValue(settings, MS::MeasuredUpper, AtRoast));
-        m_grossCalibration->setMappedLower(MS::doubleValue(settings, MS::MappedLower, AtRoast));
-        m_grossCalibration->setMappedUpper(MS::doubleValue(settings, MS::MappedUpper, AtRoast));
         m_clamp = MS::value(settings, MS::Clamp, AtRoast);
+        CalibrationPoint lower = calibrationPoint(settings, MS::MeasuredLower, MS::MappedLower);
+        CalibrationPoint upper = calibrationPoint(settings, MS::MeasuredUpper, MS::MappedUpper);
+        // The mapped range of a reverse-acting sensor falls: 0 stands for 100 and 10 for 0. The
+        // clamp needs the smaller mapped value as its lower bound, and the two points define the
+        // same line in either order. Without the clamp they stay as stored.
+        if (m_clamp && lower.mapped > upper.mapped)
+            std::swap(lower, upper);
+        m_grossCalibration->setMeasuredLower(lower.measured);
+        m_grossCalibration->setMeasuredUpper(upper.measured);
+        m_grossCalibration->setMappedLower(lower.mapped);
+        m_grossCalibration->setMappedUpper(upper.mapped);
         m_grossCalibration->setClosedRange(m_clamp);
         if (m_clamp) {
             m_clampUpper = m_grossCalibration->mappedUpper();
@@ -143,7 +168,12 @@
     // the previous output. With a rate scale of 60000 ms, a rise from 200 to 201 within 1000 ms
     // gives 60.
     if (m_window.size() == 1) {
-        const double y = rounded(m_window.first().value);
+        double y = m_window.first().value;
+        // The control points act after the calibration's own clamp, so they can move a reading out
+        // of the mapped range again.
+        if (m_clamp)
+            y = std::clamp(y, m_clampLower, m_clampUpper);
+        y = rounded(y);
         if (!std::isfinite(y)) {
             qWarning() << "Transformer: the reading gives no number at" << t << "ms";
             return;
@@ -160,12 +190,8 @@
     double y = line.at(t);
     // The line may be extended past the last reading, so its value can leave the mapped range even
     // when every reading lies inside it.
-    if (m_clamp) {
-        if (y < m_clampLower)
-            y = m_clampLower;
-        else if (y > m_clampUpper)
-            y = m_clampUpper;
-    }
+    if (m_clamp)
+        y = std::clamp(y, m_clampLower, m_clampUpper);
     y = rounded(y);
     // The slope is per millisecond and comes from the unrounded line, so rounding of the value
     // adds no steps to the rate.
